The code table tests read tables from text and from files, but none of them builds a table from a list of entries, which is how the dialog makes one. A fault in that path could therefore pass unnoticed. Please cover it. A table built from good entries should match the table read from the equivalent text. A repeated code, or a code ending in a chosen control word, should be reported with the position of the entry at fault. A built table should also survive being saved and loaded. The program's behaviour stays as it is.

The comment at the top of the tests lists good tables read to their entries, damaged ones naming the line and the fault, the shipped default, and a saved table that reads back. Each of these starts from text: the `Read` helper ends in `CodeTable::Parse`. `CodeTable` has a second way in, `CodeTable::FromEntries`, which takes control words and a list of `CodeStyle` values and is meant for the dialog's rows. Nothing here exercises it.

The gap matters because the two entry points promise different things in the same error type. For text, `CodeTableError::line` is a line of the file. For entries it is the position of the entry, counted from 1. Someone who changes how lines are counted for `Parse` could easily shift that position by one, and the tests that parse text would still pass.

I start with a small function, `DialogRows`, that returns two complete `CodeStyle` values: PIPE on layer PIPES and EDGE OF ROAD on layer ROAD. Three tests need rows, and one shared pair keeps the positions easy to follow. Both layers are already clean names, since `CodeStyle` documents its layer that way. Whether `FromEntries` would also clean an untidy layer is a separate question, and I do not want these tests to settle it by accident.

For the good case I could compare each field of the built table, but comparing it with a parsed table says more with less code. `Read` gets a `[codes]` section with the rows `PIPE, PIPES, 5, dot, open` and `EDGE OF ROAD, ROAD, 6, cross, closed`, and `FromEntries` gets the default `ControlWords` with `DialogRows()`. The two `ToText()` results must be equal, which covers layers, colours, symbols, line kinds and control words together. A lookup of `edge of road` then checks that the built table can be searched as well as written out, and that letter case does not matter there either.

For the refusals I choose two faults that depend on more than one field of one row. In the first, the closing word is set to ROAD while the rows stay as they are. EDGE OF ROAD then ends in a control word, so the error must have line 2 and a reason containing "control word". This is a realistic dialog mistake, because changing a control word can spoil a row that was fine before. It also shows that the control words passed in are the ones used, since the same rows are accepted with the defaults.

The second fault joins `DialogRows()` to itself, giving PIPE, EDGE OF ROAD, PIPE, EDGE OF ROAD. Entries 3 and 4 both repeat an earlier code, and the expected line is 3, with a reason containing "twice". Two repeats are more useful than one, because they pin down that the first problem is reported and not the last. Each call has its own `std::optional<CodeTableError>`, so an error left from the first cannot make the second look right.

I leave some things out on purpose. `FromEntries` is documented to give the first problem with its position, but its description does not say what the returned table holds after a refusal, so I assert nothing about that table. I also leave out a colour outside 1 to 255: the range check may belong to the text parser, and that would have to be checked before a test relies on it.

The last test follows a built table to disk. With a `ScopedSettingsFile` in place it saves the table from `DialogRows()`, loads `CodeTableFile::UserPath()` and compares `ToText()` on both sides. The test just above it already checks the exact bytes of the PIPE row, including its CR LF ending, so I do not repeat that. The opening comment gains a clause about entries so that its summary stays complete. Only tests change, so callers of `CodeTable` and `CodeTableFile` are unaffected.

@@ -1,5 +1,6 @@
 // The code table file: good tables read to their entries, damaged ones name the line and the
-// fault; the shipped default reads; a saved table reads back the same and becomes the one used.
+// fault; the shipped default reads; a saved table reads back the same and becomes the one used;
+// a table built from the dialog's entries matches one read from text, or names the entry at fault.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,13 @@
 CodeTable Read(const char* text, std::optional<CodeTableError>* error = nullptr) {
     std::optional<CodeTableError> ignored;
     return CodeTable::Parse(QString::fromUtf8(text), error != nullptr ? error : &ignored);
+}
+
+// Two good rows as the dialog hands them over, each layer already a clean name.
+QList<CodeStyle> DialogRows() {
+    return {{QStringLiteral("PIPE"), QStringLiteral("PIPES"), 5, PointSymbol::Dot, LineKind::Open},
+            {QStringLiteral("EDGE OF ROAD"), QStringLiteral("ROAD"), 6, PointSymbol::Cross,
+             LineKind::Closed}};
 }
 
 TEST(CodeTable, ReadsControlWordsAndCodes) {
@@ -138,6 +146,34 @@
     EXPECT_EQ(again.Controls().close, "C");
 }
 
+TEST(CodeTable, EntriesBuildTheTableTheirTextReadsTo) {
+    std::optional<CodeTableError> error;
+    const CodeTable built = CodeTable::FromEntries(ControlWords(), DialogRows(), &error);
+    ASSERT_FALSE(error) << error->Message().toStdString();
+    const CodeTable parsed = Read(
+        "[codes]\nPIPE, PIPES, 5, dot, open\nEDGE OF ROAD, ROAD, 6, cross, closed\n");
+    EXPECT_EQ(built.ToText(), parsed.ToText());
+    EXPECT_NE(built.Find(QStringLiteral("edge of road")), nullptr);
+}
+
+TEST(CodeTable, RefusedEntriesNameTheirPosition) {
+    // With ROAD as the closing word, the second row ends in a control word.
+    ControlWords controls;
+    controls.close = QStringLiteral("ROAD");
+    std::optional<CodeTableError> clash;
+    CodeTable::FromEntries(controls, DialogRows(), &clash);
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->line, 2);
+    EXPECT_TRUE(clash->reason.contains("control word")) << clash->reason.toStdString();
+
+    // Rows 3 and 4 both repeat a code; the first of them is the one reported.
+    std::optional<CodeTableError> repeat;
+    CodeTable::FromEntries(ControlWords(), DialogRows() + DialogRows(), &repeat);
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->line, 3);
+    EXPECT_TRUE(repeat->reason.contains("twice")) << repeat->reason.toStdString();
+}
+
 TEST(CodeTable, LayerNamesKeepOnlyWhatEveryCadProgramTakes) {
     // Surrounding spaces are removed, letters are upper-cased, and / and . become _, while -, _
     // and $ stay as they are.
@@ -202,4 +238,15 @@
     EXPECT_TRUE(ReadFileBytes(path).contains("PIPE, PIPES, 5, dot, open\r\n"));
 }
 
+TEST(CodeTableFile, TableBuiltFromEntriesReadsBackOnceSaved) {
+    ScopedSettingsFile settings;
+    std::optional<CodeTableError> error;
+    const CodeTable table = CodeTable::FromEntries(ControlWords(), DialogRows(), &error);
+    ASSERT_FALSE(error) << error->Message().toStdString();
+    ASSERT_TRUE(CodeTableFile::Save(table).Ok());
+    const CodeTableFile::Loaded loaded = CodeTableFile::Load(CodeTableFile::UserPath());
+    ASSERT_TRUE(loaded.Ok()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.table.ToText(), table.ToText());
+}
+
 }  // namespace
